The kernel path tests leave much of what `<w95/drives.h>` and `<w95/kernel.h>` promise about drives unchecked. On a read-only disc, a refused delete or folder creation passes whatever its error code. Nothing shows that a resolver drive hides the machine's own folder and label for that letter, that common file calls on an empty drive fail as not ready, or that free clusters can be set per drive. Please cover these promises, keep the existing checks, and make sure a test that stops early leaves no resolver in force for the next one.

The drive part of these tests rests on one long test that walks drive E through three states: absent, claimed but empty, and holding a read-only disc. It checks a few calls in each state. The headers promise more than that, and a program that uses a changer drive depends on those promises.

The clearest weakness is in the read-only section. `DeleteFileA("e:\\readme.txt")` and `CreateDirectoryA("e:\\new", nullptr)` are expected to return false, and that is all. `W95DriveInfo` says of `fReadOnly` that writes fail with `ERROR_ACCESS_DENIED`, so the error code is part of the promise. If `DeleteFileA` failed with `ERROR_FILE_NOT_FOUND`, value 2, the present lines would still pass. With the code compared as well, value 2 is a failure and only value 5 is accepted.

Comparing the code alone is not quite enough. The call just before those two is a refused `CreateFileA` whose expected last error is already `ERROR_ACCESS_DENIED`. A `DeleteFileA` that returned false and forgot to set an error would therefore leave a stale 5 behind and look correct. I set the last error to `ERROR_SUCCESS` before each of these calls, so the value read afterwards has to come from the call itself.

The same pattern is needed for several calls in two drive states, so I put it in one helper, `ExpectRefused`, which takes named calls and the expected error. Each call is a lambda without captures, which converts to a plain function pointer, and the name goes into `SCOPED_TRACE` so a failure says which call it was. Repeating three lines per call inside the tests would work too, but the reset of the last error is exactly the line that someone would leave out when adding a call later.

For the empty drive, the header says that calls fail with `ERROR_NOT_READY`. I check this for opening, searching, changing directory, creating a folder, deleting, copying onto the drive, asking for free space and asking for volume information. The test runs with `SEM_FAILCRITICALERRORS` set, because otherwise each failure also raises and logs the system's message. The count of critical errors should then still be 0 after all eight calls. Counting in the loud mode for each function is left alone, since the header does not say how often one call may raise the message.

The failed `SetCurrentDirectoryA` deserves one more check. A refused change of directory must not move the process to E, so I read the current directory afterwards and expect `C:\`, which is where a fresh machine starts.

The read-only disc needs a little more content than a single file. `MakeDisc` therefore sets `g_discRoot` and makes `README.TXT`, a folder `Samples` with one file, and an empty folder `Vacant`. The empty one matters for `RemoveDirectoryA`: a folder with something in it could be refused for being non-empty, and that would hide whether the read-only state is respected. After the refused calls I list the root again and read `README.TXT` through the host, because a function could report a refusal after having truncated the file.

Reading from the disc has to keep working, so the same test copies the readme to drive C, enters `Samples` and maps a nested host path back. `e:\samples` should come back as `E:\Samples`, since names are reported as the folders are named. The expected search order places `README.TXT` before `Samples` and `Vacant`, which is alphabetical without case, and a root lists no dot entries.

The precedence rule in the drives header is easy to break without noticing: the resolver is asked before the machine's own folders. To pin it down I give the machine a real `drives/e` with `PLAIN.TXT` and a label file whose first line is `PLAIN_DISK`. Without a resolver, `e:\*.*` should give `PLAIN.TXT`. With `ResolverDisc` in force, the same search should give the three disc names and the label should be `DEMO_DISC`. Once the scope ends, the plain drive has to be back. The second line of the label file checks that only the first line is used.

These tests contain `ASSERT` macros, and an `ASSERT` returns from the test body at once. The present cleanup is a `W95SetDriveResolver(nullptr)` at the very end, which an early return would skip, and the next test in the process would then see a drive E pointing at a deleted folder. `ScopedResolver` clears the resolver in its destructor. Declared after `TempMachine`, it is destroyed first, so the resolver is gone before the machine's folder. `ScopedErrorMode` does the same for the error mode. I could have avoided `ASSERT` instead, but continuing with an invalid `W95DriveInfo` gives misleading follow-on failures.

The existing test still clears the resolver explicitly, and now there is a reason to do so: afterwards the bit for E in `GetLogicalDrives` must be 0, and `W95HostPathToWin` must refuse the disc's path although the file is still there. The destructor then clears a resolver that is already null, which is harmless. At the start of that test I also expect `W95GetDriveInfo('E', ...)` to return false, which matches `DRIVE_NO_ROOT_DIR` for the same letter.

For free space, the comparison with the host is wanted more than once, so it becomes `ExpectHostFreeSpace`, taking a Windows root and the matching host folder. The cluster size, the free-against-total check and the margin of 512 MB stay as they are, and the existing test still covers drive C and the refusal of Q. The margin is coarse: on a nearly full host it cannot tell an override from the real value. I accept that, since a tighter margin would fail when other processes write.

`W95SetDiskFreeClusters` is documented as taking either case of the letter, applying to one drive, and being undone by a negative count or by `W95ResetProcessState`. With a count of 5 for `'c'`, `GetDiskFreeSpaceA` must report exactly 5 clusters, which is 163840 bytes, while D keeps following the host. A count of 0 is worth its own check because it means a full drive and must not be taken for "no override". I do not test counts above 32 bits or above the drive's total, as the header leaves the combination open.

Two includes complete the work. `std::snprintf` is already used by the disc resolver and deserves `<cstdio>` of its own, and the new host reader uses `std::istreambuf_iterator` from `<iterator>`. The expectations come from the headers and from checks already in these tests, so they should hold with the kernel as it stands, though the whole suite still has to be run to confirm it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,16 @@
 // the wildcard and short name tests. The two resolver functions supply a drive E, first empty and
 // then with a read-only disc whose folder comes from g_discRoot. Current directories, the last
 // error, the error mode and the resolver are process state, so the order of calls inside a test
-// matters.
+// matters. ScopedResolver and ScopedErrorMode undo the last two at the end of a scope.
 void HostFile(const std::string& path, const std::string& text = "x") {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads a file through the host's own file system too, so a test sees what a call really left there.
+std::string HostText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Returns the names in the order the search gives them, which callers compare exactly. An empty
@@ -235,6 +243,28 @@
   FindClose(h);
 }
 
+// Puts a resolver in force until the end of the scope, also when an ASSERT leaves the test early.
+// Declared after the TempMachine, it is gone before the folder that the resolver points at.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(W95DriveResolver resolver) { W95SetDriveResolver(resolver); }
+  ~ScopedResolver() { W95SetDriveResolver(nullptr); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
+// Sets the error mode and puts the previous one back at the end of the scope.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(UINT mode) : m_prev(SetErrorMode(mode)) {}
+  ~ScopedErrorMode() { SetErrorMode(m_prev); }
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+ private:
+  UINT m_prev;
+};
+
 // Describes a drive E that exists but holds no disc. Returning false declines a letter; returning
 // true with fReady off makes the drive visible while access to it fails with ERROR_NOT_READY.
 bool ResolverNotReady(char ch, W95DriveInfo* p) {
@@ -247,6 +277,16 @@
 // The resolver is a plain function without a context argument, so the disc's host folder reaches
 // it through this global. It must be set before ResolverDisc is asked about drive E.
 std::string g_discRoot;
+
+// Makes the disc's folder on the host, outside the machine's drives, and points g_discRoot at it.
+// "Vacant" stays empty, so that nothing but the read-only drive can keep it from being removed.
+void MakeDisc(const w95test::TempMachine& m) {
+  g_discRoot = m.Path("disc");
+  HostFile(g_discRoot + "/README.TXT", "disc");
+  HostFile(g_discRoot + "/Samples/Demo.txt", "demo");
+  fs::create_directories(g_discRoot + "/Vacant");
+}
+
 // Describes the same drive with a disc in it: hostRoot says where its files lie on the host, and
 // fReadOnly makes writing, deleting and creating fail.
 bool ResolverDisc(char ch, W95DriveInfo* p) {
@@ -266,8 +306,10 @@
   EXPECT_EQ(GetLogicalDrives() & (1u << 4), 0u);
   EXPECT_EQ(GetDriveTypeA("E:\\"), (UINT)DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetDriveTypeA("c:\\"), (UINT)DRIVE_FIXED);
-
-  W95SetDriveResolver(&ResolverNotReady);
+  W95DriveInfo info = {};
+  EXPECT_FALSE(W95GetDriveInfo('E', &info));
+
+  ScopedResolver resolver(&ResolverNotReady);
   EXPECT_NE(GetLogicalDrives() & (1u << 4), 0u);
   EXPECT_EQ(GetDriveTypeA("e:\\"), (UINT)DRIVE_CDROM);
   // With critical errors off, a drive without a disc fails quietly.
@@ -284,8 +326,7 @@
   EXPECT_EQ(W95CriticalErrorCount(), 1);
   EXPECT_NE(m.ReadLog("critical.log").find("drive E"), std::string::npos);
 
-  g_discRoot = m.Path("disc");
-  HostFile(g_discRoot + "/README.TXT", "disc");
+  MakeDisc(m);
   W95SetDriveResolver(&ResolverDisc);
   HANDLE h = CreateFileA("e:\\readme.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -294,8 +335,14 @@
   // read-only drive.
   EXPECT_EQ(CreateFileA("e:\\readme.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  // The last error already is ERROR_ACCESS_DENIED here, so it is cleared before each call to show
+  // that the call set it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFileA("e:\\readme.txt"));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateDirectoryA("e:\\new", nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   char label[33] = "";
   char fsName[16] = "";
   EXPECT_TRUE(GetVolumeInformationA("E:\\", label, sizeof label, nullptr, nullptr, nullptr, fsName, sizeof fsName));
@@ -306,14 +353,157 @@
   // disc still in place.
   EXPECT_TRUE(W95HostPathToWin((g_discRoot + "/README.TXT").c_str(), &win));
   EXPECT_EQ(win, "E:\\README.TXT");
-  // The resolver belongs to the process and would otherwise stay in force after this test.
+  // Without the resolver the letter is free again and the disc's folder lies on no drive, although
+  // the folder itself is still there.
   W95SetDriveResolver(nullptr);
-}
-
-TEST(KernelPaths, DiskFreeSpaceInSixtyFourBits) {
-  w95test::TempMachine m;
+  EXPECT_EQ(GetLogicalDrives() & (1u << 4), 0u);
+  EXPECT_FALSE(W95HostPathToWin((g_discRoot + "/README.TXT").c_str(), &win));
+}
+
+// A kernel call under the name that a failure shows; run returns whether the call succeeded.
+struct Call {
+  const char* name;
+  bool (*run)();
+};
+
+// Expects every call to fail with err. The last error is cleared first, so that a value left by the
+// call before can not pass for the one expected.
+void ExpectRefused(const std::vector<Call>& calls, DWORD err) {
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(GetLastError(), err);
+  }
+}
+
+std::string VolumeLabel(const char* root) {
+  char label[33] = "";
+  char fsName[16] = "";
+  EXPECT_TRUE(GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, fsName, sizeof fsName));
+  return label;
+}
+
+TEST(KernelPaths, EmptyDriveFailsCallsAsNotReady) {
+  w95test::TempMachine m;
+  HostFile(m.Path("drives/c/a.txt"));
+  ScopedResolver resolver(&ResolverNotReady);
+  ScopedErrorMode quiet(SEM_FAILCRITICALERRORS);
+  // The drive exists, so it can be described although nothing on it can be reached.
+  W95DriveInfo info = {};
+  ASSERT_TRUE(W95GetDriveInfo('e', &info));
+  EXPECT_FALSE(info.fReady);
+  EXPECT_EQ(info.driveType, (UINT)DRIVE_CDROM);
+  const std::vector<Call> calls = {
+      {"CreateFileA",
+       [] {
+         return CreateFileA("e:\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr) !=
+                INVALID_HANDLE_VALUE;
+       }},
+      {"FindFirstFileA",
+       [] {
+         WIN32_FIND_DATAA fd;
+         return FindFirstFileA("e:\\*.*", &fd) != INVALID_HANDLE_VALUE;
+       }},
+      {"SetCurrentDirectoryA", [] { return SetCurrentDirectoryA("e:\\dir") != FALSE; }},
+      {"CreateDirectoryA", [] { return CreateDirectoryA("e:\\new", nullptr) != FALSE; }},
+      {"DeleteFileA", [] { return DeleteFileA("e:\\a.txt") != FALSE; }},
+      {"CopyFileA", [] { return CopyFileA("c:\\a.txt", "e:\\a.txt", FALSE) != FALSE; }},
+      {"GetDiskFreeSpaceA",
+       [] {
+         DWORD spc = 0, bps = 0, freeC = 0, total = 0;
+         return GetDiskFreeSpaceA("e:\\", &spc, &bps, &freeC, &total) != FALSE;
+       }},
+      {"GetVolumeInformationA",
+       [] {
+         char label[33] = "";
+         char fsName[16] = "";
+         return GetVolumeInformationA("e:\\", label, sizeof label, nullptr, nullptr, nullptr, fsName,
+                                      sizeof fsName) != FALSE;
+       }},
+  };
+  ExpectRefused(calls, ERROR_NOT_READY);
+  EXPECT_EQ(W95CriticalErrorCount(), 0);
+  // The refused change of directory left the process where it was.
+  char buf[MAX_PATH] = "";
+  GetCurrentDirectoryA(sizeof buf, buf);
+  EXPECT_STREQ(buf, "C:\\");
+}
+
+TEST(KernelPaths, ReadOnlyDiscIsReadButNotChanged) {
+  w95test::TempMachine m;
+  HostFile(m.Path("drives/c/a.txt"));
+  MakeDisc(m);
+  ScopedResolver resolver(&ResolverDisc);
+  const std::vector<std::string> discNames = {"README.TXT", "Samples", "Vacant"};
+  EXPECT_EQ(Find("e:\\*.*"), discNames);
+  const std::vector<Call> calls = {
+      {"CREATE_NEW",
+       [] {
+         return CreateFileA("e:\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) != INVALID_HANDLE_VALUE;
+       }},
+      {"CREATE_ALWAYS",
+       [] {
+         return CreateFileA("e:\\readme.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr) !=
+                INVALID_HANDLE_VALUE;
+       }},
+      {"RemoveDirectoryA", [] { return RemoveDirectoryA("e:\\vacant") != FALSE; }},
+      {"MoveFileA", [] { return MoveFileA("e:\\readme.txt", "e:\\moved.txt") != FALSE; }},
+      {"CopyFileA", [] { return CopyFileA("c:\\a.txt", "e:\\a.txt", FALSE) != FALSE; }},
+  };
+  ExpectRefused(calls, ERROR_ACCESS_DENIED);
+  // A refusal must also come before any damage: the same names, and the file was not cut short.
+  EXPECT_EQ(Find("e:\\*.*"), discNames);
+  EXPECT_EQ(HostText(g_discRoot + "/README.TXT"), "disc");
+
+  // Reading goes on: a copy off the disc, and a current directory on it.
+  EXPECT_TRUE(CopyFileA("e:\\readme.txt", "c:\\copy.txt", FALSE));
+  EXPECT_EQ(HostText(m.Path("drives/c/copy.txt")), "disc");
+  ASSERT_TRUE(SetCurrentDirectoryA("e:\\samples"));
+  char buf[MAX_PATH] = "";
+  GetCurrentDirectoryA(sizeof buf, buf);
+  EXPECT_STREQ(buf, "E:\\Samples");
+  EXPECT_NE(GetFileAttributesA("demo.txt"), INVALID_FILE_ATTRIBUTES);
+  std::string win;
+  EXPECT_TRUE(W95HostPathToWin((g_discRoot + "/Samples/Demo.txt").c_str(), &win));
+  EXPECT_EQ(win, "E:\\Samples\\Demo.txt");
+}
+
+TEST(KernelPaths, ResolverIsAskedBeforeTheMachinesOwnDrive) {
+  w95test::TempMachine m;
+  // The machine has a drive E of its own here; just the first line of the label file counts.
+  HostFile(m.Path("drives/e/PLAIN.TXT"), "plain");
+  HostFile(m.Path("drives/e.label"), "PLAIN_DISK\nsecond line\n");
+  MakeDisc(m);
+  const std::vector<std::string> plainNames = {"PLAIN.TXT"};
+  const std::vector<std::string> discNames = {"README.TXT", "Samples", "Vacant"};
+  W95DriveInfo info = {};
+  ASSERT_TRUE(W95GetDriveInfo('e', &info));
+  EXPECT_TRUE(info.fReady);
+  EXPECT_FALSE(info.fReadOnly);
+  EXPECT_TRUE(fs::equivalent(info.hostRoot, m.Path("drives/e")));
+  EXPECT_EQ(Find("e:\\*.*"), plainNames);
+  EXPECT_EQ(VolumeLabel("e:\\"), "PLAIN_DISK");
+  {
+    ScopedResolver resolver(&ResolverDisc);
+    info = {};
+    ASSERT_TRUE(W95GetDriveInfo('e', &info));
+    EXPECT_TRUE(info.fReady);
+    EXPECT_TRUE(info.fReadOnly);
+    EXPECT_TRUE(fs::equivalent(info.hostRoot, g_discRoot));
+    EXPECT_EQ(Find("e:\\*.*"), discNames);
+    EXPECT_EQ(VolumeLabel("e:\\"), "DEMO_DISC");
+  }
+  // The plain drive was only hidden and comes back with its files and label.
+  EXPECT_EQ(Find("e:\\*.*"), plainNames);
+  EXPECT_EQ(VolumeLabel("e:\\"), "PLAIN_DISK");
+}
+
+// Expects the drive with this root to report the free space that the host gives for hostFolder.
+void ExpectHostFreeSpace(const char* root, const std::string& hostFolder) {
+  SCOPED_TRACE(root);
   DWORD spc = 0, bps = 0, freeC = 0, total = 0;
-  ASSERT_TRUE(GetDiskFreeSpaceA("c:\\", &spc, &bps, &freeC, &total));
+  ASSERT_TRUE(GetDiskFreeSpaceA(root, &spc, &bps, &freeC, &total));
   // Sectors per cluster times bytes per sector gives a cluster of 32768 bytes.
   EXPECT_EQ(spc * bps, 32768u);
   EXPECT_LE(freeC, total);
@@ -322,12 +512,40 @@
   unsigned long long reported = (unsigned long long)spc * bps * freeC;
   // The cast above widens the first factor, so the whole product is 64 bits wide. With 32768-byte
   // clusters, 131072 free ones already make 4 GB, which a DWORD can not hold.
-  unsigned long long host = fs::space(m.Path("drives/c")).available;
+  unsigned long long host = fs::space(hostFolder).available;
   // Both values are unsigned, so the smaller is taken from the larger; the other way round the
   // difference would wrap to a huge number.
   unsigned long long diff = reported > host ? reported - host : host - reported;
   EXPECT_LT(diff, 512ull * 1024 * 1024) << reported << " vs " << host;
+}
+
+TEST(KernelPaths, DiskFreeSpaceInSixtyFourBits) {
+  w95test::TempMachine m;
+  ExpectHostFreeSpace("c:\\", m.Path("drives/c"));
+  DWORD spc = 0, bps = 0, freeC = 0, total = 0;
   EXPECT_FALSE(GetDiskFreeSpaceA("q:\\", &spc, &bps, &freeC, &total));
 }
 
+TEST(KernelPaths, FreeClustersAreSetPerDrive) {
+  w95test::TempMachine m;
+  fs::create_directories(m.Path("drives/d"));
+  DWORD spc = 0, bps = 0, freeC = 0, total = 0;
+  // The letter is taken in either case, and the cluster size stays the same.
+  W95SetDiskFreeClusters('c', 5);
+  ASSERT_TRUE(GetDiskFreeSpaceA("c:\\", &spc, &bps, &freeC, &total));
+  EXPECT_EQ(freeC, 5u);
+  EXPECT_EQ(spc * bps, 32768u);
+  ExpectHostFreeSpace("d:\\", m.Path("drives/d"));
+  // 0 is a full drive and not the end of the setting; that takes a negative count.
+  W95SetDiskFreeClusters('C', 0);
+  ASSERT_TRUE(GetDiskFreeSpaceA("c:\\", &spc, &bps, &freeC, &total));
+  EXPECT_EQ(freeC, 0u);
+  W95SetDiskFreeClusters('C', -1);
+  ExpectHostFreeSpace("c:\\", m.Path("drives/c"));
+  // A reset of the process state ends it as well.
+  W95SetDiskFreeClusters('C', 5);
+  W95ResetProcessState();
+  ExpectHostFreeSpace("c:\\", m.Path("drives/c"));
+}
+
 }  // namespace
